The route path test can hide faults in the helpers it guards. It cuts the query off each location before matching, so a helper that picks up a stray query still passes, apart from the offer builder, whose query is checked separately. The first location that no route takes also ends the whole test, so later faults stay unseen until that one is mended. Nothing compares the edit patterns offered to the route tables with the routes the edit helpers open. Please have the test check each location's query, report every bad row in one run, and cover those edit patterns.

The test walks a table of locations and expected patterns, matches each location against the shell routes and checks the id that comes out. Its purpose is to catch a broken helper here and not behind a button. Looking at the loop, I see two ways for a fault to slip through or stay hidden, and one group of path names that the test never touches.

The first weakness is the query. The loop reduces `c.location` to `section(u'?', 0, 0)` and matches only that, so whatever follows the question mark is thrown away without a look. The two checks after the loop make up for this in two cases only: the copy location must say `true` under `paths::copyQuery`, and `paths::orderBuilder(id)` must have nothing after a question mark. Suppose the weighing list helper returned `/weighing?copy=true`. The present loop matches `/weighing`, finds the expected pattern and passes. A query is part of what a page receives, so the table should state it for each row.

I therefore give `Case` a third member, `query`, which defaults to an empty hash. Rows that name only a location and a pattern keep their form and now mean that the location carries no query. With the same faulty weighing location, the loop compares a hash holding `copy` with an empty one, and the row fails. For the copy location `/orders/builder/rec123?copy=true`, the expected hash holds the single key from `paths::copyQuery` with the value `true`, so the row passes. The plain builder location for the same offer yields an empty hash, which is what distinguishes editing from copying. Both checks after the loop are then covered by rows of the table, so they need no separate code, and their explanations move to those rows.

To split the location I use `RouteState::fromLocation` instead of cutting the string by hand and parsing the rest with `QUrlQuery`. The header documents it as splitting a location into path and query, and `RouteState` is the type that page builders read. The router probably uses the same function when it navigates, so the test reads the query in the form a route gets it. `state.location` is the path without its query, which is what `matchRoutes()` needs, so for these plain paths the matching input stays the same as with the hand-made cut.

The query comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ` on two hashes. An `EXPECT_EQ` would depend on how the test library prints a `QHash`, and at best it would print values without their keys. The trace already carries the full location, query included, so a failing row still shows what the helper built.

The second weakness is the `ASSERT_TRUE` on the match. It protects the lines that read `match->pattern()`, but it does so by returning from the test function. If two helpers land on no route, only the first is reported, the remaining rows never run, and the query checks after the loop are skipped too. I keep the protection and narrow its reach: a miss records a failure with `ADD_FAILURE()` and continues with the next row. The test still fails on any miss, and one run shows all of them. I considered moving the loop body into a helper function, where an assertion would return only from that helper. That would mean moving `Case`, the id and the routes out of the test as well, which is a lot of movement for the same effect.

The third point concerns names meant for the route tables, not for the pages. `RecordPaths::editPattern()` and `segment::editIn()` spell an edit route as a pattern, while `edit(id)` and `pricingEdit()` spell a concrete location for the same form. These are separate expressions in the header, so one can drift from the other. The existing rows compare locations with patterns written out in the test, and they never call the pattern helpers.

A second test covers this. For each listed family it finds the pattern that `family.edit(id)` lands on and compares it with `family.editPattern()`. For clients, `/clients/rec123/edit` should land on `/clients/:id/edit`, and that is also what `editPattern()` gives. For the three price groups it compares the route of `pricingEdit(group, id)` with `segment::editIn(group)` joined below `paths::pricing`. For trucks, both sides are `/pricing/trucks/:id/edit`. I list only families that have an edit route, including users and articles; orders and weighing stay out, because nothing I know of establishes such a route for them.

Inside that test a small lambda, `landsOn`, returns the matched pattern, or an empty string on a miss. No pattern helper returns an empty string, so a miss fails the comparison without a separate assertion, and the loop carries on here as well. The match holds pointers into the routes, and the list lives for the whole test, so it outlives each match.

The includes follow the code: `route_state.h` is named directly because the test now uses `RouteState`, and `<QHash>` takes the place of `<QUrlQuery>`. The comment at the top mentions only patterns and the id, so I extend it to cover the query, the behaviour on a miss and the second test. The program itself needs no change, since the new expectations follow from how the helpers and `fromLocation` are already specified.

@@ -1,13 +1,16 @@
 /*
  * Matches the paths built by the shared helpers against the application's real shell routes,
  * without a router, a page or a server. A table pairs each helper's result with its expected
- * pattern; one loop then matches them all and checks the id that was taken out of the path.
+ * pattern and query; one loop then matches them all, checks the id that was taken out of the
+ * path and goes on past a miss. A second test compares the edit patterns meant for the route
+ * tables with the routes the edit helpers open.
  */
 #include "app/app_router.h"
+#include "core/router/route_state.h"
 #include "core/router/route_tree.h"
 #include "features/shared/routes/paths.h"
 
-#include <QUrlQuery>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,8 @@
     struct Case {
         QString location;
         QString pattern;
+        // The whole query the location carries; a row that names none expects none.
+        QHash<QString, QString> query = {};
     };
     const QString id = u"rec123"_s;
     // These families offer the same four paths, so their rows are generated; the others lack some
@@ -43,8 +48,12 @@
         {paths::orders.create(), u"/orders/new"_s},
         {paths::orders.detail(id), u"/orders/:id"_s},
         {paths::orderBuilder(), u"/orders/builder"_s},
+        // Opening an offer to edit it carries no query, which is what sets it apart from a copy.
         {paths::orderBuilder(id), u"/orders/builder/:id"_s},
-        {paths::orderBuilderCopy(id), u"/orders/builder/:id"_s},
+        // The key comes from the same constant as the helper's, the value is spelled out.
+        {paths::orderBuilderCopy(id),
+         u"/orders/builder/:id"_s,
+         {{paths::copyQuery.toString(), u"true"_s}}},
         {paths::weighing.list(), u"/weighing"_s},
         {paths::weighing.create(), u"/weighing/new"_s},
         {paths::weighing.detail(id), u"/weighing/:id"_s},
@@ -69,12 +78,17 @@
     const QList<RouteDef> routes = AppRouter::shellRoutes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location.toStdString());
-        // matchRoutes() takes a bare path, so the query is cut off first: the copy helper's
+        // matchRoutes() takes a bare path, so the query is split off first: the copy helper's
         // location matches as /orders/builder/rec123.
-        const QString path = c.location.section(u'?', 0, 0);
-        const auto match = matchRoutes(routes, path);
-        // Stops here on a miss, since the lines below read the match.
-        ASSERT_TRUE(match.has_value());
+        const RouteState state = RouteState::fromLocation(c.location);
+        // Compared for every row, so a query that a helper should not carry fails here too.
+        EXPECT_TRUE(state.query == c.query) << "the location carries another query than expected";
+        const auto match = matchRoutes(routes, state.location);
+        // Skips the lines below on a miss, since they read the match; the other rows still run.
+        if (!match.has_value()) {
+            ADD_FAILURE() << "no shell route takes this path";
+            continue;
+        }
         EXPECT_EQ(match->pattern(), c.pattern);
         if (c.pattern.contains(u":id"_s)) {
             // Shows that the id landed in the parameter and was not swallowed by a literal
@@ -82,11 +96,30 @@
             EXPECT_EQ(match->params.value(u"id"_s), id);
         }
     }
+}
 
-    // the builder opened as a copy says so in the query its route reads
-    const QUrlQuery query(paths::orderBuilderCopy(id).section(u'?', 1));
-    // The key comes from the same constant as the helper's, the value is spelled out.
-    EXPECT_EQ(query.queryItemValue(paths::copyQuery.toString()), u"true"_s);
-    // Opening an offer to edit it carries no query, which is what sets it apart from a copy.
-    EXPECT_EQ(paths::orderBuilder(id).section(u'?', 1), QString());
+// The edit patterns offered to the route tables name the routes that the edit helpers open: the
+// two are spelt by separate functions and must not drift apart.
+TEST(RoutePaths, EditPatternsNameTheRoutesTheEditHelpersOpen)
+{
+    const QString id = u"rec123"_s;
+    const QList<RouteDef> routes = AppRouter::shellRoutes();
+    // The pattern a location lands on; empty on a miss, which equals none of the patterns below.
+    const auto landsOn = [&routes](const QString &location) {
+        const auto match = matchRoutes(routes, location);
+        return match.has_value() ? match->pattern() : QString();
+    };
+
+    for (const auto &family : {paths::clients, paths::constructionSites, paths::vehicles,
+                               paths::equipment, paths::equipmentRentals, paths::containers,
+                               paths::bookings, paths::tours, paths::users, paths::articles}) {
+        SCOPED_TRACE(family.list().toStdString());
+        EXPECT_EQ(landsOn(family.edit(id)), family.editPattern());
+    }
+    for (const QStringView group : {paths::pricing_group::locations, paths::pricing_group::trucks,
+                                    paths::pricing_group::bulkGoods}) {
+        SCOPED_TRACE(group.toString().toStdString());
+        EXPECT_EQ(landsOn(paths::pricingEdit(group, id)),
+                  paths::segment::join(paths::pricing, paths::segment::editIn(group)));
+    }
 }
